The AGS number tests barely touch the counts a TYPE may carry. A format can ask for 0 to 9 decimal places or 1 to 9 significant figures, but the check of recognised types looks at just 0DP, 3DP and 2SF, and the non-finite check uses just 0DP, 2DP and 2SF. Please cover the whole range of counts: recognition, rejection just above the top for figures as well as places, and rounding at one figure, nine figures and nine places, for stored floats and for decimal text. A mistake at either end would put wrong numbers in an AGS file.

A numeric TYPE is a count followed by DP or SF, and number_format is documented to accept 0 to 9 places and 1 to 9 figures. The tests should hold it to that range. At present TypesThatHoldNumbers checks the count of 0DP, the kind of 3DP and the kind of 2SF, and then a list of types that must give nothing. A fault that affects only 7DP or 9SF would pass all of those checks.

The rejection list has a similar gap. It contains 0SF, which is just below the range for figures, and 10DP, which is just above the range for places. It does not contain 10SF, so the upper limit for figures is not pinned there. Adding 10SF to that list closes the gap, and the documented limit of 9 figures settles what the answer must be.

For recognition I prefer two loops to more single lines. One runs from 0 to 9 for DP and the other from 1 to 9 for SF, and each asserts that a format comes back, that its kind is right and that its count equals the number in the type. The different starting values make it plain that zero places is valid while zero figures is not. I keep the three existing checks, because they are short literal examples and cost nothing.

Recognition alone does not show that the text is right, so the rounding tables need rows at the ends of the range too. One significant figure is the most interesting end, because the result may need no decimal point at all. 5.0f as 2SF needs a trailing zero, whereas as 1SF it must be plain "5". Carries matter there as well: 9.5f is an exact half and must become "10", and 0.96f must become "1" with no point left behind.

The number 0.95 shows best why both tables need one-figure rows. As a float it is stored as 0.949999988079071044921875, which is below the half, so 1SF must give "0.9". As the decimal text "0.95" it is exactly the half, so 1SF must give "1". Today neither input has a row at 1SF, so nothing would notice if the two paths were confused at that count. With the new rows, both results are fixed. I also check the full expansion of 0.95f to 24 places, so that the reason for "0.9" is itself tested and does not rest on a comment.

At nine places I want a tie that a float can hold exactly, and 2^-10 is one. It is 0.0009765625, with its final 5 in the tenth decimal place, so 9DP must give "0.000976563" and the negative value must give "-0.000976563". A tiny negative value, -1.0e-10f, must come out as "0.000000000" without a sign. On the text side, "0.0000000005" is a tie that rounds up to "0.000000001", while "-4e-10" rounds to an unsigned zero.

At nine figures the danger is different, because a float prints more digits than people usually expect. 0.1f must give "0.100000001", since its stored value continues 0.10000000149. 16777216.0f has eight integer digits, so the ninth figure is a zero after the point. 123456792.0f is exactly representable and uses all nine figures before the point. I choose that value because 123456789 is not a float and would only make the row confusing. Zero stays "0" for any number of figures, so I add it at both 1SF and 9SF.

The counts between the ends deserve something as well, but a table row for each would be long and dull. The text "0.9999999995" covers them compactly, since it has nine nines and then a 5. Rounding it to any count from 0 to 9 places, or from 1 to 9 figures, carries all the way up to 1. The expected text is therefore a 1 followed by as many zeros as there are places, or by one zero fewer than there are figures. I call fixed_places and significant_figures directly in that test, so a failure there points at the rounding and not at reading the type.

Ten figures must stay out of that loop: the number has exactly ten figures, so nothing would be rounded and the expected text would be wrong. The helper that builds the expected text also has to treat no zeros as a special case, because "1." would be wrong for 0 places and for 1 figure.

The loop for non-finite values gains 9DP, 1SF and 9SF. NaN and both infinities must be empty whatever the format, and the present list has no type from the far end of either range. All the expected values follow from the documented rule, which is half away from zero on the exact value, so the production code should need no change. If one of these checks does fail, it has found a real fault at that count.

@@ -48,12 +48,32 @@
         {99500.0f, "2SF", "100000"},
         {0.0f, "2SF", "0"},
         {-0.0f, "2SF", "0"},
+        {1.0f, "9DP", "1.000000000"},   // the most places a TYPE can ask for
+        {0.1f, "9DP", "0.100000001"},   // stored as 0.10000000149...
+        {0.0009765625f, "9DP", "0.000976563"},  // 2^-10: an exact half in the tenth place
+        {-0.0009765625f, "9DP", "-0.000976563"},
+        {-1.0e-10f, "9DP", "0.000000000"},
+        {5.0f, "1SF", "5"},             // one figure: no point after it
+        {0.5f, "1SF", "0.5"},
+        {25.0f, "1SF", "30"},
+        {-0.25f, "1SF", "-0.3"},
+        {0.95f, "1SF", "0.9"},          // stored as 0.94999998...
+        {0.96f, "1SF", "1"},
+        {9.5f, "1SF", "10"},
+        {0.0f, "1SF", "0"},
+        {1.5f, "3SF", "1.50"},
+        {100.0f, "3SF", "100"},
+        {999.5f, "3SF", "1000"},
+        {0.1f, "9SF", "0.100000001"},
+        {16777216.0f, "9SF", "16777216.0"},  // eight digits, so one place
+        {123456792.0f, "9SF", "123456792"},
+        {0.0f, "9SF", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(as_type(c.v, c.type), c.text) << c.v << " as " << c.type;
 }
 
 TEST(AgsDecimal, NumbersThatAreNotFiniteAreEmpty) {
-    for (const char* type : {"0DP", "2DP", "2SF"}) {
+    for (const char* type : {"0DP", "2DP", "9DP", "1SF", "2SF", "9SF"}) {
         EXPECT_EQ(as_type(std::numeric_limits<double>::quiet_NaN(), type), "");
         EXPECT_EQ(as_type(std::numeric_limits<double>::infinity(), type), "");
         EXPECT_EQ(as_type(-std::numeric_limits<double>::infinity(), type), "");
@@ -64,6 +84,8 @@
 TEST(AgsDecimal, ExactValueOfADouble) {
     EXPECT_EQ(fixed_places(Decimal::exact(0.1), 55), "0.1000000000000000055511151231257827021181583404541015625");
     EXPECT_EQ(fixed_places(Decimal::exact(0.1f), 27), "0.100000001490116119384765625");
+    EXPECT_EQ(fixed_places(Decimal::exact(0.95f), 24), "0.949999988079071044921875");
+    EXPECT_EQ(significant_figures(Decimal::exact(0.0009765625f), 7), "0.0009765625");
     EXPECT_EQ(fixed_places(Decimal::exact(1.0e20), 0), "100000000000000000000");
     EXPECT_EQ(significant_figures(Decimal::exact(std::numeric_limits<double>::denorm_min()), 2), "0." + std::string(323, '0') + "49");
 }
@@ -79,6 +101,16 @@
         {"-0.005", "2DP", "-0.01"}, {"2e-3", "3DP", "0.002"}, {"1234.5", "2SF", "1200"},
         {".5", "0DP", "1"},      {"+3", "0DP", "3"},         {"007.250", "1DP", "7.3"},
         {"1.5E2", "0DP", "150"},
+        {"0.95", "1SF", "1"},  // the half itself, unlike 0.95f
+        {"9.5", "1SF", "10"},
+        {"-0.25", "1SF", "-0.3"},
+        {"1.5", "3SF", "1.50"},
+        {"1.0005", "4SF", "1.001"},
+        {"123456789.5", "9SF", "123456790"},
+        {"0.00", "9SF", "0"},
+        {"2e-9", "9DP", "0.000000002"},
+        {"0.0000000005", "9DP", "0.000000001"},
+        {"-4e-10", "9DP", "0.000000000"},
     };
     for (const auto& c : cases) {
         const std::optional<Decimal> d = Decimal::parse(c.text);
@@ -90,11 +122,32 @@
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
 }
 
+// Nine nines and a 5: rounding to any count a TYPE can hold carries up to 1.
+TEST(AgsDecimal, CarryAtEveryCount) {
+    const std::optional<Decimal> d = Decimal::parse("0.9999999995");
+    ASSERT_TRUE(d);
+    const auto one = [](int zeros) { return zeros == 0 ? std::string("1") : "1." + std::string(zeros, '0'); };
+    for (int places = 0; places <= 9; ++places) EXPECT_EQ(fixed_places(*d, places), one(places));
+    for (int figures = 1; figures <= 9; ++figures) EXPECT_EQ(significant_figures(*d, figures), one(figures - 1));
+}
+
 TEST(AgsDecimal, TypesThatHoldNumbers) {
     EXPECT_EQ(number_format("0DP")->count, 0);
     EXPECT_EQ(number_format("3DP")->kind, NumberFormat::kPlaces);
     EXPECT_EQ(number_format("2SF")->kind, NumberFormat::kFigures);
-    for (const char* text_type : {"X", "ID", "PA", "DT", "0SF", "2SCI", "10DP", "MC", ""})
+    for (int n = 0; n <= 9; ++n) {
+        const std::optional<NumberFormat> places = number_format(std::to_string(n) + "DP");
+        ASSERT_TRUE(places) << n;
+        EXPECT_EQ(places->kind, NumberFormat::kPlaces) << n;
+        EXPECT_EQ(places->count, n);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const std::optional<NumberFormat> figures = number_format(std::to_string(n) + "SF");
+        ASSERT_TRUE(figures) << n;
+        EXPECT_EQ(figures->kind, NumberFormat::kFigures) << n;
+        EXPECT_EQ(figures->count, n);
+    }
+    for (const char* text_type : {"X", "ID", "PA", "DT", "0SF", "2SCI", "10DP", "10SF", "MC", ""})
         EXPECT_FALSE(number_format(text_type)) << text_type;
 }
 
